A finished run moves its staged files to their real names one at a time. If one move fails partway, the files already moved stay, and whatever they overwrote is gone, although the output folder is meant to end up with the whole output or exactly as it was.

A failed commit should take its new files back out and put the earlier ones back. Where an earlier file cannot be put back, it must be kept and the error must say where. Earlier files set aside by a run killed mid-commit must not be deleted by the next run's cleanup, which should say what they are.

`Commit` walks `names_` and renames each file from `staging_` into `folder_`. When a rename fails it throws `HostError` at once, with `done_` still false, so that the destructor abandons what is left. Its own comment admits the catch: files already moved stay. The header promises output that appears whole or not at all, and a failed run that leaves the folder as it found it, so the last step of a run is where that promise breaks.

The damage goes beyond stray new files. `rename` replaces an existing file of the same name, so a second run into the same folder destroys the first run's file with each successful move. Suppose `out` holds an `a.obj` from an earlier run and a subfolder that happens to be called `b.obj`, and the new run has staged `a.obj` and `b.obj`. Under the present lines the first move overwrites the old `a.obj`, and the second fails with "cannot move b.obj into out: Is a directory". The user is left with a new `a.obj`, no new `b.obj`, and no way back to the old pair.

The program stages meshes, pictures and a page before it calls `Commit`, so one commit can cover many files, and a half-replaced sequence of meshes looks plausible at a glance. That makes it worse than an output folder that is obviously empty.

One option is to check everything first and only then move. That catches a missing staged file or a folder in the way, but it cannot promise that a later rename succeeds, so a way back is still needed. Swapping the whole output folder for the staging folder would be a single step, but the output folder may hold files that this run never staged, and those must survive. I therefore keep the individual renames and make them reversible.

A file-local class, `MoveSet`, performs the moves of one commit. Before a move replaces something, it sets the earlier file aside in a `.replaced` folder inside staging, under its own name. That folder is on the same file system as long as staging is, and on success it disappears with the existing `remove_all(staging_, error)`. It is only created when there is something to replace, so a commit into an empty folder makes no extra directory.

The earlier file is set aside with `linkat` rather than by moving it. A second hard link leaves the file under its real name until `rename` replaces it in one step, so no name is briefly empty. With flags 0, Linux links a symbolic link itself and not its target, which matches what `rename` replaces. Some file systems have no hard links, and some systems refuse links to other users' files, so a failed link falls back to a plain rename into `.replaced`.

Directories need care in that fallback. If a folder sat under a staged name and were set aside like a file, the new file would move into place and the folder would be deleted with staging, where today the move simply fails. `Move` therefore sets nothing aside when `lstat` reports a directory. The rename then fails just as it does now, and the message begins with the same text.

`Undo` goes through the recorded moves backwards. It first looks at what holds the real name now. If that is some other file than the one this run staged, it leaves it alone: either the move never happened and the earlier file is still in place, or another run has since put its own file there. `SameFile` already answers this by device and inode, so `Move` records the staged file's `stat` before moving it. Otherwise `Undo` renames the earlier file back, or removes the new file if nothing had the name before.

In the example, the new `a.obj` replaces the old one while a link to the old one sits in `.replaced`. The move of `b.obj` then fails. `Undo` sees a directory under `b.obj`, which is not the staged file, and skips it. Under `a.obj` it finds the file this run moved, so it renames the old one back over it. The caller gets the same "cannot move b.obj into out: Is a directory", but `out` again holds the old `a.obj` and the subfolder.

The undo can fail too, for instance if the folder has just become read-only. A new file that cannot be removed is named in the message. An earlier file that cannot be put back is more serious, because the destructor would delete the only remaining copy along with staging. In that case `Commit` releases the lock, clears `staging_`, sets `done_` and gives the kept path in the message. `Abandon` then has to skip an empty `staging_`, so that an explicit call after such a failure stays harmless.

The cleanup of leftovers matters as well. A process killed in the middle of a commit leaves a staging folder with `.replaced` inside. The check in `ClearLeftover` already refuses a folder with anything but regular files in it, so putting earlier files in a subfolder protects them, whereas loose files in staging would be deleted by the next run. The present text, however, would call `.replaced` "not a file cloth-host writes", which would now be false, so that entry gets a wording of its own.

I do not let the next run restore those files by itself. It cannot tell whether the user prefers the new files that did arrive or the old ones, and it may be about to write the same names anyway. Leaving the folder alone and reporting it is the cautious choice.

When this run also created the output folder, a failed commit now has a further visible effect. Once the moved files are taken back out and staging is gone, the folder is empty, so the call to `RemoveCreatedFolders` in `Abandon` should be able to remove it. Until now a single moved file would probably have kept it alive.

Tests should pin down four things. With an old `a.obj` and a folder in the way of `b.obj`, the old content must be back after `Commit` throws and the object is destroyed. With no earlier files, the new `a.obj` must be gone. A successful commit over earlier files must leave the new contents and no staging folder. An unlocked staging folder that contains `.replaced` with a file in it must end up in `LeftAlone` with that file intact.

@@ -24,6 +24,10 @@
 // mkdtemp turns the six X's after this prefix into letters and digits, and IsStagingName checks
 // for exactly that shape; the leading dot keeps the folder hidden in listings.
 constexpr std::string_view StagingPrefix = ".cloth-host-";
+
+// The folder inside staging where Commit sets aside the files it replaces. Being a folder, it also
+// keeps ClearLeftover from deleting them if the run is killed halfway through.
+constexpr std::string_view ReplacedFolder = ".replaced";
 
 // Absolute, without "." or ".." and without a trailing separator, so that
 // walking up with parent_path visits each folder once.
@@ -59,12 +63,52 @@
     int fd_;
 };
 
-// Device and inode identify the object itself, so this tells whether two stats saw the same folder
-// even if its name was reused.
+// Device and inode identify the object itself, so this tells whether two stats saw the same file
+// or folder even if its name was reused.
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// errno as an error_code, with the same message text as std::strerror.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What MoveSet::Undo could not undo, by name.
+struct UndoReport {
+    std::vector<std::string> Stayed;   // new files still under their real names
+    std::vector<std::string> Stranded; // earlier files still in ReplacedFolder
+};
+
+// The moves of one Commit from the staging folder to the output folder. A file that a move
+// replaces is set aside first, so that Undo can put it back.
+class MoveSet {
+public:
+    MoveSet(const std::filesystem::path &staging, const std::filesystem::path &folder)
+        : staging_(staging), folder_(folder), replaced_(staging / ReplacedFolder)
+    {
+    }
+    // Moves one staged file to its real name. After an error, Undo takes back this move as well
+    // as those before it.
+    [[nodiscard]] std::error_code Move(const std::string &name);
+    // Leaves the output folder as it was before the first Move, as far as that can be done.
+    [[nodiscard]] UndoReport Undo();
+
+private:
+    struct Entry {
+        std::string Name;
+        struct stat Staged {};      // the staged file, to know it again under its real name
+        std::filesystem::path Kept; // the file that had the name before; empty if none had
+    };
+    [[nodiscard]] std::error_code SetAside(const std::filesystem::path &target, const std::filesystem::path &kept) const;
+
+    std::filesystem::path staging_;
+    std::filesystem::path folder_;
+    std::filesystem::path replaced_;
+    std::vector<Entry> moves_;
+};
 
 // The entries of the open folder fd, "." and ".." left out; false when it
 // cannot be listed.
@@ -129,7 +173,8 @@
         !SameFile(opened, named)) {
         return Leftover::NotOurs; // removed or replaced meanwhile
     }
-    // A run stages only regular files; anything else is not of its making.
+    // A run stages only regular files. Its one folder is ReplacedFolder, which may hold the last
+    // copy of a user's earlier output; anything else is not of its making.
     std::vector<std::string> entries;
     if (!ListFolder(folder.Get(), entries)) {
         detail = std::string("cannot list it: ") + std::strerror(errno);
@@ -141,7 +186,9 @@
     for (const std::string &entry : entries) {
         struct stat kind {};
         if (fstatat(folder.Get(), entry.c_str(), &kind, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kind.st_mode)) {
-            detail = "it holds " + entry + ", which is not a file cloth-host writes";
+            detail = "it holds " + entry +
+                     (entry == ReplacedFolder ? ", where an unfinished run set aside the files it was replacing"
+                                              : ", which is not a file cloth-host writes");
             return Leftover::LeftAlone;
         }
         bytes += static_cast<std::uintmax_t>(kind.st_size);
@@ -162,6 +209,79 @@
     }
     detail = std::to_string(entries.size()) + (entries.size() == 1 ? " file, " : " files, ") + Bytes(bytes);
     return Leftover::Removed;
+}
+
+std::error_code MoveSet::SetAside(const std::filesystem::path &target, const std::filesystem::path &kept) const
+{
+    std::error_code error;
+    std::filesystem::create_directory(replaced_, error); // no error when it is there already
+    if (error) {
+        return error;
+    }
+    // A second link leaves the file under its real name until the new one replaces it in one step.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not what it points to.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return error;
+    }
+    // Not every file system has hard links, and not every file may be linked.
+    std::filesystem::rename(target, kept, error);
+    return error;
+}
+
+std::error_code MoveSet::Move(const std::string &name)
+{
+    const std::filesystem::path staged = staging_ / name;
+    const std::filesystem::path target = folder_ / name;
+    Entry entry;
+    entry.Name = name;
+    if (lstat(staged.c_str(), &entry.Staged) != 0) {
+        return LastError();
+    }
+    struct stat before {};
+    if (lstat(target.c_str(), &before) != 0) {
+        if (errno != ENOENT) {
+            return LastError();
+        }
+    } else if (!S_ISDIR(before.st_mode)) {
+        // A folder is never set aside: the rename below fails on it and leaves it where it is.
+        entry.Kept = replaced_ / name;
+        if (const std::error_code error = SetAside(target, entry.Kept)) {
+            return error;
+        }
+    }
+    // Recorded before the rename, as the earlier file may already be away from its name.
+    moves_.push_back(entry);
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    return error;
+}
+
+UndoReport MoveSet::Undo()
+{
+    UndoReport report;
+    for (auto entry = moves_.rbegin(); entry != moves_.rend(); ++entry) {
+        const std::filesystem::path target = folder_ / entry->Name;
+        struct stat now {};
+        // Something other than the staged file is either what was there all along or what another
+        // run has put there since; both stay.
+        if (lstat(target.c_str(), &now) == 0 && !SameFile(now, entry->Staged)) {
+            continue;
+        }
+        std::error_code error;
+        if (entry->Kept.empty()) {
+            std::filesystem::remove(target, error);
+            if (error) {
+                report.Stayed.push_back(entry->Name);
+            }
+        } else {
+            std::filesystem::rename(entry->Kept, target, error);
+            if (error) {
+                report.Stranded.push_back(entry->Name);
+            }
+        }
+    }
+    moves_.clear();
+    return report;
 }
 
 } // namespace
@@ -296,7 +416,8 @@
 
 OutputFolder::~OutputFolder()
 {
-    // done_ is set by Commit and Abandon, so an explicit Abandon is not repeated here.
+    // done_ is set by Commit and Abandon, so an explicit Abandon is not repeated here. A failed
+    // Commit sets it only when the staging folder has to stay.
     if (!done_) {
         Abandon();
     }
@@ -322,16 +443,34 @@
 
 void OutputFolder::Commit()
 {
+    // Staging sits inside folder_, so each rename stays on one file system.
+    MoveSet moves(staging_, folder_);
     for (const std::string &name : names_) {
-        std::error_code error;
-        // Staging sits inside folder_, so each rename stays on one file system. A failure throws
-        // with done_ still false, so the destructor abandons what is left; files already moved
-        // stay.
-        std::filesystem::rename(staging_ / name, folder_ / name, error);
-        if (error) {
-            throw HostError("cannot move " + name + " into " + folder_.string() + ": " + error.message());
-        }
-    }
+        const std::error_code error = moves.Move(name);
+        if (!error) {
+            continue;
+        }
+        std::string message = "cannot move " + name + " into " + folder_.string() + ": " + error.message();
+        // The files already moved are taken back. The throw then leaves done_ false, so the
+        // destructor abandons the staging folder.
+        const UndoReport report = moves.Undo();
+        for (const std::string &stayed : report.Stayed) {
+            message += "; the new " + stayed + " could not be removed again";
+        }
+        for (const std::string &stranded : report.Stranded) {
+            message += "; the earlier " + stranded + " could not be put back and is kept as " +
+                       (staging_ / ReplacedFolder / stranded).string();
+        }
+        if (!report.Stranded.empty()) {
+            // The staging folder now holds the only copy of those files: forget it, so that
+            // neither the destructor nor a later Abandon removes it.
+            staging_.clear();
+            Unlock();
+            done_ = true;
+        }
+        throw HostError(message);
+    }
+    // Every file is in place, so the earlier ones set aside go with the staging folder.
     std::error_code error;
     // The lock is released only after removal, so no cleaning run finds this folder unlocked while
     // it still exists.
@@ -342,8 +481,11 @@
 
 void OutputFolder::Abandon() noexcept
 {
-    std::error_code error;
-    std::filesystem::remove_all(staging_, error);
+    // Empty when a failed Commit had to leave earlier files in the staging folder.
+    if (!staging_.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(staging_, error);
+    }
     Unlock();
     RemoveCreatedFolders();
     done_ = true;
